The publisher cases run with the default publishing settings, so nothing checks that a publisher follows other ones. The defaults also hide mistakes: an address needs two digests and two clients, and both time windows are 90 days, so two exchanged values would go unnoticed. Please add cases, on both database backends, in which the required digests and clients differ, the required addresses and clients of a domain differ, and the address and domain windows differ. The published list should show that each value reaches its own rule. Existing cases should keep their present settings.

The fixture's `Publisher` helper takes a seed and an optional list of shared domains, and it always passes `PublishSettings{}` to the `ReferencePublisher` constructor. A case that uses the helper therefore has no way to ask for another rule. The settings are a real input of the publisher, though. It has to turn them into a `PublishRule` for addresses and a `DomainRule` for domains, and that translation is what I want to test.

The default values make the gap worse than it first looks. `PublishSettings` has 2 for both `minDigests` and `minClients`, and 90 for both `days` and `domainDays`. If the publisher read `domainDays` where it should read `days`, a case with default settings would give the same list. The same holds for the two address counts. The domain counts do differ, 5 addresses and 3 clients, but a domain reported by five addresses from five clients passes in either order.

I give the helper a third parameter, `settings`, that defaults to `{}`. Calls that pass one or two arguments still get default settings, so they mean what they mean today. The alternative is to construct `ReferencePublisher` directly in each new case, but that repeats the store and key arguments the helper exists to supply. I put the parameter last because existing calls may pass shared domains as the second argument. The helper's comment says "with default settings", so it has to change too.

For the address counts I choose `minDigests` 3 and `minClients` 1. The address `digests@x.example` is reported with digests A, B and C from one client, and `clients@x.example` with digest A from three clients. Under those settings the list text must be `digests@x.example` alone. If the two counts were exchanged, it would be `clients@x.example` alone. With the present helper the settings stay at 2 and 2, and neither address qualifies, because the first has one client and the second has one digest.

For the windows I choose `days` 10 and `domainDays` 30, and I place the older reports 20 days before `kNow`. The address `old@x.example` has two digests from two clients, so its age alone keeps it out. `recent@x.example` has the same counts five days before `kNow` and must appear, which shows that the address rule still lets something through. Five addresses of `spammer.example`, reported from five clients 20 days ago, must give `@spammer.example`. With the defaults, `old@x.example` would be in the list as well. With the two windows exchanged, it would appear and the domain would disappear.

For the domain counts I choose `domainMinAddresses` 2 and `domainMinClients` 3. A loop of three reports per domain is enough. For `clients.example` the address number is `i % 2` and the client number is `i`, which gives two addresses and three clients. For `addresses.example` it is the other way round, three addresses and two clients. Only `@clients.example` may be published, and exchanged counts would publish `@addresses.example` instead. Under the default of five addresses neither domain would qualify.

The two rules feed one list, so each case has to keep the other rule from adding entries. In the domain cases the reports all use digest A, so no single address reaches the default of two digests. In the address cases `x.example` has only two reported addresses, which is below the default of five. I compare the whole list text rather than search for one entry, so an unexpected extra entry fails the case too. The expected order also matters: `@` sorts before lower-case letters, so `@spammer.example` comes before `recent@x.example`.

Each new case starts on a fresh database with an empty seed and publishes once, so its list is version 1 and can be read back with `ListText(1)`. The cases are typed tests like their neighbours, so they run on SQLite and on PostgreSQL. I keep the reports well away from the window edges, because these cases are about which window applies to which rule, not about the exact second at which a window begins.

@@ -206,11 +206,12 @@
     key_.emplace(SigningKey::Load(keys_ / "update.key"));
   }
 
-  // Builds a publisher over the fixture's store and key with default settings, a seed list and an
-  // optional list of shared domains.
+  // Builds a publisher over the fixture's store and key with a seed list, an optional list of
+  // shared domains, and the default settings unless others are given.
   ReferencePublisher Publisher(std::vector<std::string> seed,
-                               std::vector<std::string> sharedDomains = {}) {
-    return ReferencePublisher(*this->store_, *key_, std::move(seed), PublishSettings{},
+                               std::vector<std::string> sharedDomains = {},
+                               PublishSettings settings = {}) {
+    return ReferencePublisher(*this->store_, *key_, std::move(seed), settings,
                               std::move(sharedDomains));
   }
 
@@ -239,6 +240,20 @@
   EXPECT_TRUE(publicKey.Verify(SignedBytes(1, manifest.sha256), manifest.signature));
 }
 
+// The two counts differ, and each address passes one order of them only: were they exchanged,
+// clients@x.example would be published instead.
+TYPED_TEST(PublisherTest, TheSettingsGiveTheDigestsAndClientsAnAddressNeeds) {
+  PublishSettings settings;
+  settings.minDigests = 3;
+  settings.minClients = 1;
+  for (char digest : {'A', 'B', 'C'})
+    this->Report("digests@x.example", digest, "192.0.2.1");
+  for (const std::string client : {"192.0.2.1", "192.0.2.2", "192.0.2.3"})
+    this->Report("clients@x.example", 'A', client);
+  this->Publisher({}, {}, settings).Publish(kNow);
+  EXPECT_EQ(this->store_->ListText(1), "digests@x.example\n");
+}
+
 // Publishing an unchanged list again keeps version 1, and only the two qualifying reports produce
 // version 2.
 TYPED_TEST(PublisherTest, ANewVersionComesOnlyWhenTheListChanges) {
@@ -258,6 +273,24 @@
   EXPECT_EQ(this->store_->ListText(3), "seed@x.example\n");
 }
 
+// Reports 20 days old are outside the window for addresses and inside the one for domains.
+TYPED_TEST(PublisherTest, TheSettingsGiveAddressesAndDomainsWindowsOfTheirOwn) {
+  PublishSettings settings;
+  settings.days = 10;
+  settings.domainDays = 30;
+  const int64_t old = kNow - 20 * kDay;
+  this->Report("old@x.example", 'A', "192.0.2.1", old);
+  this->Report("old@x.example", 'B', "192.0.2.2", old);
+  this->Report("recent@x.example", 'A', "192.0.2.1", kNow - 5 * kDay);
+  this->Report("recent@x.example", 'B', "192.0.2.2", kNow - 5 * kDay);
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    this->Report("s" + number + "@spammer.example", 'A', "192.0.2." + number, old);
+  }
+  this->Publisher({}, {}, settings).Publish(kNow);
+  EXPECT_EQ(this->store_->ListText(1), "@spammer.example\nrecent@x.example\n");
+}
+
 TYPED_TEST(PublisherTest, AReportedDomainIsPublishedWholeUnlessItIsShared) {
   ReferencePublisher publisher =
       this->Publisher({"@seed.example", "a@b.example"}, {"Shared.example"});
@@ -268,6 +301,21 @@
   const ReleaseManifest manifest = publisher.Publish(kNow).latest;
   EXPECT_EQ(this->store_->ListText(manifest.version),
             "@seed.example\n@spammer.example\na@b.example\n");
+}
+
+// clients.example has two addresses and three clients, addresses.example three and two.
+TYPED_TEST(PublisherTest, TheSettingsGiveTheAddressesAndClientsADomainNeeds) {
+  PublishSettings settings;
+  settings.domainMinAddresses = 2;
+  settings.domainMinClients = 3;
+  for (int i = 0; i < 3; ++i) {
+    const std::string ofThree = std::to_string(i);
+    const std::string ofTwo = std::to_string(i % 2);
+    this->Report("s" + ofTwo + "@clients.example", 'A', "192.0.2." + ofThree);
+    this->Report("s" + ofThree + "@addresses.example", 'A', "192.0.2." + ofTwo);
+  }
+  this->Publisher({}, {}, settings).Publish(kNow);
+  EXPECT_EQ(this->store_->ListText(1), "@clients.example\n");
 }
 
 // The shipped list of shared domains must contain each of these names.
